The test of the remembered window is one long chain of four runs, so an early failed assertion hides whether fullscreen is remembered and whether a given size wins. Some outcomes are not checked: that a run without a given size opens windowed after fullscreen was left, that fullscreen asked for in the options wins over a remembered window, and that a headless run really draws at its own size. I want the remembered size, remembered fullscreen, a given size and requested fullscreen to fail separately, with window heights checked along with widths. Every existing check must stay.

TheWindowOpensAsItWasLeft is a story told in four sessions. The first opens at 900 x 506 with `sizeGiven` set. The second opens with no size given and must come back at 900 x 506, and it then goes fullscreen. The third must be fullscreen and leaves it, and the fourth gives 1280 x 720 and must get that width. Every session depends on what the earlier ones stored in the same data folder.

The chain makes failures hard to read. Each session is followed by `ASSERT_TRUE(session)`, which ends the whole test when the session does not start. If the second session fails to start, the fullscreen and given-size parts never run, and the report shows one failed test whose name covers all of it. These are separate promises, and each deserves a test name that says which one broke.

The chain also hides a gap in the fullscreen part. The third session calls `setFullscreen(false)`, but the next session sets `sizeGiven` to true before the fullscreen state is checked. `AppOptions` says that a given size wins over the remembered window, so a windowed fourth session may be the result of the size alone. The present test therefore does not settle whether leaving fullscreen is remembered.

Take a defect where the stored fullscreen preference is set to true but never back to false. Suppose too that a given size makes startup ignore that preference. Under the present lines the third session is fullscreen as expected, the fourth gets 1280 and is windowed, and the test passes. Under the new lines, the session after `setFullscreen(false)` gives no size, so it would open fullscreen, and the `EXPECT_FALSE` on `fullscreen()` would fail.

The second gap is the other option about the window. `AppOptions` has a `fullscreen` flag beside `width` and `height`, and the window tests never set it. If startup ignored that flag after a windowed run, the present tests would still pass. I add a case that leaves a 900 x 506 window, sets `options.fullscreen` to true and expects the next window to be fullscreen.

The headless test has a quieter weakness. It asks for 400 x 225 in a headless run and checks only that the remembered width is still 900. Nothing shows that the headless run used its own size. If it wrongly took the remembered 900 x 506 for its picture, storing that size again would change nothing, and the test would pass without having tried the case it is named for. With the new expectations of 400 and 225 on the backend, that mistake shows up at once.

The same block reads `window->width` straight from an optional. `Preferences::window` is a `std::optional<WindowPlace>`, so if the remembered place were lost, the test would dereference an empty optional, which is undefined behaviour and not a clear failure. I assert `has_value()` first and then compare both sides with 900 and 506. The height matters because a wrong height beside a right width is currently missed there, as it is in the windowed run that closes this test.

To split the chain without repeating the setup, the fixture gets two small helpers. `giveSize` sets the width, the height and `sizeGiven` together, which is what giving a size means here. `leaveWindow` gives a size, runs one session at that size, checks the window and lets the session end, then puts the options back to 1280 x 720 with no size given. Each window test can then open with one call that states what the last run left behind.

The inner scope in `leaveWindow` is deliberate. The session has to be destroyed before the options are restored, because the present test changes them only between runs and I want to keep that order. `GameSession` documents that its destructor calls `finish`, so when the helper returns, the run is over and the next session reads what it stored.

`leaveWindow` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on after a failed first run and report misleading sizes. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The size checks in the helper are `EXPECT_EQ`, so a wrong first size is recorded while the rest of the test still runs.

I considered keeping one test and wrapping each session in a `SCOPED_TRACE`. That would label the failures but would still let the first fatal one stop the others. A table of cases does not suit these tests either, because the fullscreen case needs several runs with actions between them, while the size and option cases need two runs and no action. Separate tests cost a few more session starts, which I accept for independent results.

Every present check is kept. The 900 x 506 and windowed expectations move to the test of the remembered size. The fullscreen expectation keeps its message and its place between entering and leaving fullscreen. The expectations of width 1280 and no fullscreen stay with the given size, joined by height 720. In that test the last run is now simply a 900 x 506 window, without a visit to fullscreen in between, so the test rests only on the remembered size that it has to override.

Some things I leave unchecked on purpose. The size of a window while it is fullscreen depends on the display, so I make no claim about it. I also do not assert what happens when a size is given after a run that ended in fullscreen, because the option's comment does not say clearly whether the fullscreen state counts as part of the remembered window. Pinning that down would mean guessing at a rule.

The new expectations follow from documented behaviour. The fullscreen preference is described as being on when the game last ran fullscreen, and `width` and `height` are described as the window or the headless picture in pixels. Startup probably applies the `fullscreen` option through the same backend call as the remembered state, but that still has to be confirmed by running the new case. The change stays within the tests, so players see no difference.

@@ -42,6 +42,29 @@
         return session;
     }
 
+    // Asks for a size, as --size does.
+    void giveSize(int width, int height) {
+        options.width = width;
+        options.height = height;
+        options.sizeGiven = true;
+    }
+
+    // Runs a session in a window of this size to its end, for the next one to find it
+    // remembered; `options` then give no size.
+    void leaveWindow(int width, int height) {
+        giveSize(width, height);
+        {
+            const auto session = started();
+            ASSERT_TRUE(session);
+            const platform::RenderBackend& window = *session->runtime().renderBackend();
+            EXPECT_EQ(window.screenWidth(), width);
+            EXPECT_EQ(window.screenHeight(), height);
+        }
+        options.width = 1280;
+        options.height = 720;
+        options.sizeGiven = false;
+    }
+
     test::ScratchDir scratch{"selva-desktop"};
     const fs::path dir = scratch.path();
     AppOptions options;
@@ -62,26 +85,22 @@
         << headers[0];
 }
 
-TEST_F(DesktopSession, TheWindowOpensAsItWasLeft) {
-    options.width = 900;
-    options.height = 506;
-    options.sizeGiven = true;
+TEST_F(DesktopSession, TheWindowOpensAtTheSizeItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(leaveWindow(900, 506));
+    const auto session = started();
+    ASSERT_TRUE(session);
+    const platform::RenderBackend& window = *session->runtime().renderBackend();
+    EXPECT_EQ(window.screenWidth(), 900) << "the size of the last run";
+    EXPECT_EQ(window.screenHeight(), 506);
+    EXPECT_FALSE(window.fullscreen());
+}
+
+TEST_F(DesktopSession, FullscreenIsRememberedUntilItIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(leaveWindow(900, 506));
     {
         const auto session = started();
         ASSERT_TRUE(session);
-        EXPECT_EQ(session->runtime().renderBackend()->screenWidth(), 900);
-    }
-    options.width = 1280;
-    options.height = 720;
-    options.sizeGiven = false;
-    {
-        const auto session = started();
-        ASSERT_TRUE(session);
-        platform::RenderBackend& window = *session->runtime().renderBackend();
-        EXPECT_EQ(window.screenWidth(), 900) << "the size of the last run";
-        EXPECT_EQ(window.screenHeight(), 506);
-        EXPECT_FALSE(window.fullscreen());
-        window.setFullscreen(true);  // F11
+        session->runtime().renderBackend()->setFullscreen(true);  // F11
     }
     {
         const auto session = started();
@@ -89,31 +108,49 @@
         EXPECT_TRUE(session->runtime().renderBackend()->fullscreen()) << "fullscreen is remembered";
         session->runtime().renderBackend()->setFullscreen(false);
     }
-    options.sizeGiven = true;  // --size 1280x720 wins over the remembered size
+    const auto session = started();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->runtime().renderBackend()->fullscreen()) << "and so is leaving it";
+}
+
+TEST_F(DesktopSession, AGivenSizeWinsOverTheRememberedOne) {
+    ASSERT_NO_FATAL_FAILURE(leaveWindow(900, 506));
+    giveSize(1280, 720);
     const auto session = started();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->runtime().renderBackend()->screenWidth(), 1280);
+    EXPECT_EQ(session->runtime().renderBackend()->screenHeight(), 720);
     EXPECT_FALSE(session->runtime().renderBackend()->fullscreen());
 }
 
+TEST_F(DesktopSession, FullscreenAskedForWinsOverTheRememberedWindow) {
+    ASSERT_NO_FATAL_FAILURE(leaveWindow(900, 506));
+    options.fullscreen = true;
+    const auto session = started();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->runtime().renderBackend()->fullscreen());
+}
+
 TEST_F(DesktopSession, AHeadlessRunKeepsTheRememberedWindow) {
-    options.width = 900;
-    options.height = 506;
-    options.sizeGiven = true;
-    ASSERT_TRUE(started());
+    ASSERT_NO_FATAL_FAILURE(leaveWindow(900, 506));
     options.headless = true;
-    options.width = 400;
-    options.height = 225;
+    giveSize(400, 225);
     {
         const auto session = started();
         ASSERT_TRUE(session);
-        EXPECT_EQ(session->runtime().preferences().window->width, 900);
+        EXPECT_EQ(session->runtime().renderBackend()->screenWidth(), 400) << "its own size";
+        EXPECT_EQ(session->runtime().renderBackend()->screenHeight(), 225);
+        const auto& remembered = session->runtime().preferences().window;
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->width, 900);
+        EXPECT_EQ(remembered->height, 506);
     }
     options.headless = false;
     options.sizeGiven = false;
     GameSession session;
     ASSERT_EQ(session.start(options, err), 0) << err.str();
     EXPECT_EQ(session.runtime().renderBackend()->screenWidth(), 900);
+    EXPECT_EQ(session.runtime().renderBackend()->screenHeight(), 506);
 }
 
 // Sounds are made when a play of them could first be heard: the menu's theme in a window
